What identifies a country is scattered through the country decision. The code pages sit in a table whose row order is tied to Country only by comments, while the system languages and the keyboard character sets for the two Chinese scripts are buried in separate switches. Correcting a country means finding each of these places, and a misplaced row goes unnoticed until wrong code pages come out. Keep these facts together per country, and make the build fail if a row is out of order or two countries claim the same system language. Results for every caller must stay as they are.

The knowledge about one country currently lives in three forms. kUsualCodePages holds the DOS and Windows numbers, a switch in decide_country maps system languages to countries, and a second switch maps two keyboard character sets to the Chinese scripts. To see everything that makes a system Traditional Chinese, I have to read the row 938 and 950, the three case labels 0x0404, 0x0C04 and 0x1404, and the case for kBig5CharacterSet. Nothing in the code ties these together except the reader.

The weakest link is the table itself. Its rows carry no country, only a trailing comment such as "// Korean", and usual_code_pages indexes it directly with the country number. If someone swapped the Korean and Traditional Chinese rows, the file would still compile. usual_code_pages would then give Korean systems the Chinese numbers, and country_of_code_page would return the wrong country for 949. The code page selection takes both its DOS and its Windows default from this table, so such a slip would reach the defaults of the whole library.

I therefore want one row per country that names the country and holds all its facts: the code pages, the system languages that choose it, and the keyboard character set where one applies. kCountryRows is that table. Because each row states its own country, a static_assert can compare the stated value with the row's position. The order stops being a convention kept up by comments and becomes something the compiler enforces, while usual_code_pages can keep its direct index.

The smaller alternative is to leave the switches alone and only add the country to each code page row. That would fix the ordering risk but not the scattering, and a language would still have to be looked up in a different place from the code pages. A separate flat table of language and country pairs would have the same drawback. Since at most three languages choose any one country, a fixed array of three in each row is enough and needs no extra storage scheme.

The language switch does have one virtue that I must not lose: the compiler rejects duplicate case labels, so a language cannot be assigned to two countries. A table search would silently take the first match. The static_assert therefore also looks up each listed language with country_of_language and requires the answer to be the row it came from. A language repeated in a later row resolves to the earlier one, and the build stops. For that, country_of_language has to be constexpr, which a plain nested loop allows.

The unused places in the language arrays are 0, and this needs care, because the system language comes from outside and could be 0. Today 0 reaches the default label and goes on to the keyboard check. In the new lookup, 0 is found in the first row, whose list is entirely zeros, so country_of_language returns kNoCountry, and decide_country treats that as undecided by language and goes on to the keyboard as before. If the row of no country were not first, 0 would match the filler of some real country. The order check rules that out, and the assertion skips 0 because it is filler rather than a claim.

For the keyboard I use std::optional in the row instead of a reserved number. Character set 1 is already the default that character_set_or_default returns, and I do not want to pick another number that a system might really report. An empty optional never equals a character set, so rows without one cannot match. Only the two Chinese rows carry a value, which preserves the present rule that the keyboard decides nothing except between the Chinese scripts.

Two inputs show that the decision is the same. With system language 0x0C04, the present switch falls through to the return of kTraditionalChinese; the new lookup finds 0x0C04 as the second language in the row of kTraditionalChinese and returns that country. With 0x0409 on a double-byte system whose keyboard gives character set 134, the present code leaves the first switch by default and returns kSimplifiedChinese from the second. In the new code no row lists 0x0409, so the language gives kNoCountry, and the search for 134 ends at the row of kSimplifiedChinese.

The order in which the system is asked does not change either. The language is read once, the double-byte question comes only when the language has not decided, and the keyboard is consulted only after that. The rows list Big5 before GB2312 whereas the switch has them the other way round, but the values 136 and 134 differ, so at most one row can match and the order has no effect.

country_of_code_page can lose its special start at row 1. That start exists so that Windows number 0 gives kNoCountry, but the row of no country itself holds 0 and names kNoCountry, so matching it gives the same answer. Number 949 still gives kKorean, and a number that no row has, such as 1252, still ends at the final return. The stream coder tool, which compares the result with kJapanese, is unaffected. The comment above the function describes the skipped row, so it has to be rewritten with the loop.

The assertion does not look for repeated Windows numbers or repeated character sets. Neither occurs in the present rows, and the lookup takes the first match as the present loop over Windows numbers does, so I leave that alone. The new header needed is <optional>; <cstddef> stays in use for the index in the assertion. The opening comment of the file names kUsualCodePages and must describe the new table instead.

A test should pin each listed language to its country, including all three Traditional Chinese ones and both Simplified Chinese ones. It should also cover the keyboard path with character sets 134 and 136 on a double-byte system, and system language 0, where the filler could do harm. For the reverse lookup, 0, 949 and 1252 cover the row of no country, a real match and a miss. The order of the rows and the uniqueness of the languages need no runtime test, because the build itself checks them.

@@ -2,33 +2,62 @@
  * Decides which country's conventions the conversions follow, from the system language or, on a
  * double-byte system in another language, from the keyboard's character set. It keeps that
  * decision in the shared atomic decided_country until set_country or forget_country replaces it.
- * kUsualCodePages, indexed by Country, gives each country's DOS and Windows code pages.
+ * kCountryRows, indexed by Country, holds what marks each country: its DOS and Windows code pages,
+ * the system languages that choose it and, for the Chinese scripts, the keyboard's character set.
  */
 #include "codepage/country.h"
 
 #include <array>
 #include <cstddef>
 #include <kxstr/codepage.h>
+#include <optional>
 
 #include "platform/system.h"
 
 namespace kxstr::codepage {
 namespace {
 
-// By country.
-constexpr std::array<UsualCodePages, 7> kUsualCodePages{{
-    {0, 0},      // none
-    {932, 932},  // Japanese
-    {934, 949},  // Korean
-    {938, 950},  // Traditional Chinese
-    {936, 936},  // Simplified Chinese
-    {710, 1256}, // Arabic
-    {862, 1255}, // Hebrew
-}};
-
 constexpr std::uint8_t kDefaultCharacterSet = 1;
 constexpr std::uint8_t kGb2312CharacterSet = 134;
 constexpr std::uint8_t kBig5CharacterSet = 136;
+
+// What marks a country.
+struct CountryRow {
+    std::uint8_t country;
+    UsualCodePages code_pages;
+    std::array<std::uint16_t, 3> languages;             // system languages that choose it, filled up with 0
+    std::optional<std::uint8_t> keyboard_character_set; // chooses it on a double-byte system in another language
+};
+
+// By country.
+constexpr std::array<CountryRow, 7> kCountryRows{{
+    {kNoCountry, {0, 0}, {}, {}},
+    {kJapanese, {932, 932}, {0x0411}, {}},
+    {kKorean, {934, 949}, {0x0412}, {}},
+    {kTraditionalChinese, {938, 950}, {0x0404, 0x0C04, 0x1404}, kBig5CharacterSet}, // Taiwan, Hong Kong, Macao
+    {kSimplifiedChinese, {936, 936}, {0x0804, 0x1004}, kGb2312CharacterSet},        // China, Singapore
+    {kArabic, {710, 1256}, {0x0401}, {}},
+    {kHebrew, {862, 1255}, {0x040D}, {}},
+}};
+
+// kNoCountry for a language that chooses none. So does 0: the row of no country, full of it, comes first.
+constexpr std::uint8_t country_of_language(std::uint16_t language) noexcept {
+    for (const CountryRow &row : kCountryRows)
+        for (const std::uint16_t listed : row.languages)
+            if (listed == language) return row.country;
+    return kNoCountry;
+}
+
+static_assert(
+    [] {
+        for (std::size_t country = 0; country < kCountryRows.size(); ++country) {
+            if (kCountryRows[country].country != country) return false;
+            for (const std::uint16_t language : kCountryRows[country].languages)
+                if (language != 0 && country_of_language(language) != country) return false;
+        }
+        return true;
+    }(),
+    "the rows stand in the order of Country, and no two of them list the same language");
 
 // The ANSI code page of the keyboard's language, or the process's own when the system knows none
 // for that language.
@@ -42,27 +71,13 @@
 }
 
 std::uint8_t decide_country() noexcept {
-    switch (platform::system_language()) {
-    case 0x0411: return kJapanese;
-    case 0x0412: return kKorean;
-    case 0x0404: // Taiwan
-    case 0x0C04: // Hong Kong
-    case 0x1404: // Macao
-        return kTraditionalChinese;
-    case 0x0804: // China
-    case 0x1004: // Singapore
-        return kSimplifiedChinese;
-    case 0x0401: return kArabic;
-    case 0x040D: return kHebrew;
-    default: break;
-    }
+    const std::uint8_t by_language = country_of_language(platform::system_language());
+    if (by_language != kNoCountry) return by_language;
     // A double-byte system in another language: the keyboard tells the Chinese scripts.
     if (platform::is_double_byte_system()) {
-        switch (character_set_or_default(keyboard_code_page())) {
-        case kGb2312CharacterSet: return kSimplifiedChinese;
-        case kBig5CharacterSet: return kTraditionalChinese;
-        default: break;
-        }
+        const std::uint8_t character_set = character_set_or_default(keyboard_code_page());
+        for (const CountryRow &row : kCountryRows)
+            if (row.keyboard_character_set == character_set) return row.country;
     }
     return kNoCountry;
 }
@@ -89,14 +104,14 @@
 }
 
 UsualCodePages usual_code_pages(std::uint8_t country) noexcept {
-    return kUsualCodePages[country];
+    return kCountryRows[country].code_pages;
 }
 
-// Starting at 1 skips the row of no country, so Windows number 0 gives kNoCountry. Example: 949 is
-// found at row 2 and gives kKorean.
+// Windows number 0 is found in the row of no country and gives kNoCountry. Example: 949 is found at
+// row 2 and gives kKorean.
 std::uint8_t country_of_code_page(std::uint32_t windows_number) noexcept {
-    for (std::size_t country = 1; country < kUsualCodePages.size(); ++country)
-        if (kUsualCodePages[country].windows == windows_number) return static_cast<std::uint8_t>(country);
+    for (const CountryRow &row : kCountryRows)
+        if (row.code_pages.windows == windows_number) return row.country;
     return kNoCountry;
 }
 
